The benchmark's untimed preparation differs between the two sides. In each Ovo row the Lua state does a full run of the program before timing, and its garbage is never collected, so the first timed Lua round pays for it and "ovo/lua" looks better for Ovo than it should. The double loop is prepared at full size on the Lua side only, Lua rows warm up with a size of 1, and both collectList rows collect loading leftovers in their first timed collection. Timed rounds should start from the same state on both sides, with no garbage from preparation.

Each Ovo row reports "ovo/lua", which is ovoSeconds divided by luaSeconds. Both sums come from rounds that end in a full collection, because the garbage a program leaves is meant to count in its time. That only works if a round collects its own garbage and nothing older. The Ovo side respects this, since ovo.vm.collectGarbage() runs just before the sums are set to zero. The Lua side has no such call, although lua.run(p.luaFunction, p.n) has just done a full run to obtain the expected result.

The leftover is therefore paid for inside the first luaRound, whose LUA_GCCOLLECT sweeps the garbage of the check run together with that of the round. Take a program that leaves one table behind per run. With a single iteration, luaSeconds can cover the freeing of two tables while ovoSeconds covers one, and with 100 iterations it is 101 against 100. Lua's own incremental collector may already have freed part of it, so this is an upper bound, but the error always makes Lua look slower. With the check run collected before timing, the counts are 1 against 1 and 100 against 100.

The preparation is also uneven in size. The comparison starts with p.intResult, so for the program whose double result is not compared the short circuit skips the full Ovo run. That row has then run Ovo with an argument of 1 and Lua with p.n. The plain Lua rows have the opposite fault, because they warm up with 1 while most Ovo rows have already done a full run. A first round on a cold side probably includes growth of stacks and heap that later rounds do not repeat.

The smallest repair would be one lua_gc call after the check, but it would leave the uneven sizes as they are. I prefer to define a round once, as running the program and then collecting, in one helper per side that returns the program's result. The timed functions wrap these helpers with the clock, and the preparation calls the same helpers without it. What is done before timing then cannot drift away from what is timed. The result has to come back because the agreement check needs it, which is why calling luaRound and ignoring its seconds is not enough.

In the Ovo row both helpers run unconditionally and only the comparison depends on p.intResult. The separate run with 1 is no longer needed, since a full run loads and links the classes as well. The conversion of the Lua number through a 64-bit integer to 32 bits stays as it is, and so does the "Ovo and Lua disagree" error.

The collectList rows need the same care in another form. Today they build one list and enter the loop, so the first timed collection frees that list plus whatever loading the classes or compiling the script left. Collecting after the first list would remove the leftovers, but that collection would have no dropped list to free. The interpreter keeps its collector's mark, work and garbage buffers between collections, so the garbage buffer would still grow inside the first timed call. Building the list twice and then collecting is a complete round.

With kListLength at 100000, the untimed collection marks the second list and frees the first along with the leftovers. The first timed collection then marks a third list of 100000 objects and frees the second, as every later one does. The interpreter skips a collection when nothing was allocated since the last one, but each iteration builds a new list first, so the timed call still has work. On the Lua side the collector is already stopped at that point, and an explicit LUA_GCCOLLECT still does a full collection.

The cost is somewhat longer untimed preparation, mostly in the Lua rows and the two list rows. Row names, the counter name and the timed work stay the same, though figures may shift slightly, most where few iterations run. There is no natural unit test for this. A useful check is to run every row with a single iteration and confirm that none reports an error, and that "ovo/lua" lies closer to the value from a long run. The comments that describe the timing need to mention the untimed round.

@@ -5,7 +5,9 @@
 // javac-made classes (tests/data/ovo) with every check of the loop and of loading
 // on; the Lua side the same algorithms written in Lua, with local functions where a
 // Lua programmer would use them. Classes load and scripts compile outside the timed
-// region; each timed round ends with a full collection on both sides, so the cost of
+// region, where each side also does one whole round, so that the first timed round
+// starts as the later ones do: warm, and with no garbage from before it. Each timed
+// round ends with a full collection on both sides, so the cost of
 // the garbage a program leaves is in its time. Each Ovo row carries "ovo/lua": its
 // time over that of Lua rounds of the same program run between its own rounds
 // (outside its timing), so that a machine whose speed drifts still gives a fair
@@ -183,20 +185,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The work of one round on each side: the program at its full size, then a full
+// collection, so that nothing is left for the next round to free. The program's result.
+lua_Number luaRunAndCollect(Lua& lua, const Program& p)
+{
+    const lua_Number result = lua.run(p.luaFunction, p.n);
+    lua_gc(lua.L, LUA_GCCOLLECT);
+    return result;
+}
+
+std::int32_t ovoRunAndCollect(Ovo& ovo, const Program& p)
+{
+    const std::int32_t result = ovo.run(p.ovoClass, p.ovoMethod, {p.n});
+    ovo.vm.collectGarbage();
+    return result;
+}
+
 // One timed round of the program on each side; its processor time in seconds.
 double luaRound(Lua& lua, const Program& p)
 {
     const double start = threadSeconds();
-    benchmark::DoNotOptimize(lua.run(p.luaFunction, p.n));
-    lua_gc(lua.L, LUA_GCCOLLECT);
+    benchmark::DoNotOptimize(luaRunAndCollect(lua, p));
     return threadSeconds() - start;
 }
 
 double ovoRound(Ovo& ovo, const Program& p)
 {
     const double start = threadSeconds();
-    benchmark::DoNotOptimize(ovo.run(p.ovoClass, p.ovoMethod, {p.n}));
-    ovo.vm.collectGarbage();
+    benchmark::DoNotOptimize(ovoRunAndCollect(ovo, p));
     return threadSeconds() - start;
 }
 
@@ -205,21 +221,22 @@
     for (const Program& p : kPrograms) {
         benchmark::RegisterBenchmark((std::string("Lua/") + p.name).c_str(), [p](benchmark::State& state) {
             Lua lua;
-            lua.run(p.luaFunction, 1);
+            luaRunAndCollect(lua, p); // an untimed round first, as in the Ovo rows
             for (auto _ : state)
                 luaRound(lua, p);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Ovo/") + p.name).c_str(), [p](benchmark::State& state) {
             Ovo ovo;
             Lua lua;
-            ovo.run(p.ovoClass, p.ovoMethod, {1}); // classes loaded and linked before timing
+            // An untimed round on both sides, whether or not the results are compared:
+            // classes loaded and linked, and no garbage left for the timed rounds.
+            const auto expected = static_cast<std::uint32_t>(static_cast<std::int64_t>(luaRunAndCollect(lua, p)));
+            const auto actual = static_cast<std::uint32_t>(ovoRunAndCollect(ovo, p));
             // The same work: the same result.
-            const auto expected = static_cast<std::uint32_t>(static_cast<std::int64_t>(lua.run(p.luaFunction, p.n)));
-            if (p.intResult && static_cast<std::uint32_t>(ovo.run(p.ovoClass, p.ovoMethod, {p.n})) != expected) {
+            if (p.intResult && actual != expected) {
                 state.SkipWithError("Ovo and Lua disagree");
                 return;
             }
-            ovo.vm.collectGarbage();
             double ovoSeconds = 0, luaSeconds = 0;
             for (auto _ : state) {
                 ovoSeconds += ovoRound(ovo, p);
@@ -235,14 +252,18 @@
 
 // A full collection: a live list of n objects is marked and the list it replaced
 // (n objects) is freed. Building the lists is outside the timed region; Lua's own
-// collector is stopped so that all of its work happens in the timed call.
+// collector is stopped so that all of its work happens in the explicit calls. An
+// untimed round (a list, its replacement, a collection) comes first, so that what
+// loading left behind is not freed in the first timed call.
 constexpr int kListLength = 100000;
 
 void registerCollection()
 {
     benchmark::RegisterBenchmark("Ovo/collectList", [](benchmark::State& state) {
         Ovo ovo;
-        ovo.run("Garbage", "longList", {kListLength});
+        for (int i = 0; i < 2; ++i)
+            ovo.run("Garbage", "longList", {kListLength});
+        ovo.vm.collectGarbage();
         for (auto _ : state) {
             state.PauseTiming();
             ovo.run("Garbage", "longList", {kListLength});
@@ -255,7 +276,9 @@
     benchmark::RegisterBenchmark("Lua/collectList", [](benchmark::State& state) {
         Lua lua;
         lua_gc(lua.L, LUA_GCSTOP);
-        lua.run("buildList", kListLength);
+        for (int i = 0; i < 2; ++i)
+            lua.run("buildList", kListLength);
+        lua_gc(lua.L, LUA_GCCOLLECT);
         for (auto _ : state) {
             state.PauseTiming();
             lua.run("buildList", kListLength);
